FindSqliteCli spells out the sqlite3 file path and its executable check twice, once for the program's folder and once for PATH folders. State that rule in one place so the two lookups cannot drift apart. Search order and results must stay the same.

FindSqliteCli looks beside the program first and then walks the PATH entries. Both steps do the same thing: join the folder with "sqlite3" through QDir, make the result absolute through QFileInfo, test it with IsProgramFile, and return it if it passes. The expression is written out in full each time, differing only in the folder and in how the line is wrapped. Anyone who changes the file name or the acceptance test for one lookup has to remember the other, and a miss would make the shell beside the program follow a different rule from one on PATH.

I want a small file-local helper that takes a folder and returns the full path of the shell in it, or an empty string. An empty result already means "not found" for FindSqliteCli itself, so the helper can use the same convention without a separate flag. Putting the program folder and the PATH entries into one list and looping over it would also remove the repetition. However, the loop trims its entries and skips blank ones, and the program folder is not treated that way today, so I keep the two steps apart.

The helper should still build the absolute path first and run IsProgramFile on that same string, so the path tested is the path returned. Trimming and the blank check stay in the loop, because QDir treats an empty path as the current directory, and a blank PATH entry must not cause a search there.

Take a program folder /opt/app without a shell, and PATH set to "/usr/local/bin: :/usr/bin" with an executable only at /usr/bin/sqlite3. The present code rejects the first two candidates, skips the blank entry and returns /usr/bin/sqlite3; the new code does the same. If /opt/app/sqlite3 is executable, both return it before reading PATH. The existing tests already compare FindSqliteCli with an expected path and with an empty result, so I see no need for new ones.

@@ -61,6 +61,13 @@
 bool IsProgramFile(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// The absolute path of the sqlite3 shell in the folder, or an empty string when the folder holds no
+// executable file of that name. A blank folder would mean the current one, so callers skip those.
+QString SqliteCliIn(const QString& folder) {
+  const QString path = QFileInfo(QDir(folder).absoluteFilePath(QStringLiteral("sqlite3"))).absoluteFilePath();
+  return IsProgramFile(path) ? path : QString();
 }
 
 QString ProgramPath() {
@@ -148,14 +155,13 @@
 QString TLocalSchemaManager::FindSqliteCli() {
   // Looks for an executable "sqlite3" beside the program first, then in each PATH folder in order,
   // skipping blank entries; returns an empty string when none is found.
-  const QString beside = QFileInfo(QDir(AppPaths::ProgramFolder()).absoluteFilePath(QStringLiteral("sqlite3")))
-                             .absoluteFilePath();
-  if (IsProgramFile(beside)) return beside;
+  const QString beside = SqliteCliIn(AppPaths::ProgramFolder());
+  if (!beside.isEmpty()) return beside;
   for (const QString& part : AppPaths::EnvText("PATH").split(QLatin1Char(':'))) {
     const QString folder = AppText::Trim(part);
     if (folder.isEmpty()) continue;
-    const QString candidate = QFileInfo(QDir(folder).absoluteFilePath(QStringLiteral("sqlite3"))).absoluteFilePath();
-    if (IsProgramFile(candidate)) return candidate;
+    const QString candidate = SqliteCliIn(folder);
+    if (!candidate.isEmpty()) return candidate;
   }
   return {};
 }
